The dialog background slides a portrait in only when the dialog opens with one. A portrait that first appears on a later line pops up wherever its holder happens to stand, without the mirroring. Later portraits should enter as the opening one does, unless they replace one already on screen or return after being hidden. A line that repeats the current picture should not restart its idle animation, and a speaker without any picture should leave the portrait hidden. A tap or a hide during the slide should settle the portrait, and closing the panel should stop the slide and reset the pictures.

The large portrait has two ways onto the screen, and they do different things. OnOpenIng turns trans_portraitParent by 180 degrees about y, moves trans_verticalDraw to the start marker and tweens it to the resting x. OnChangeDialogPortrait just activates trans_verticalDraw and calls ShowPortrait. When the dialog opens with a portrait, the second way inherits the pose that the first one left. When it opens with a null speaker, nobody has set that pose, so the portrait of a later line appears wherever the holder stands.

A concrete case makes this visible. Say the start marker is at (-400, 300), the resting marker at (500, 340), and the holder stands at (960, 540) in a fresh layout. The panel opens with a null speaker, and a later ChangeDialogPortrait brings a speaker with an image. Today the image shows at (960, 540) with whatever rotation the layout gives. With the change, the parent gets (0, 180, 0), the holder starts at (-400, 300), and it moves to (500, 300) over kSlideSeconds, which is half a second. The y stays 300 because only x comes from the resting marker.

So the entrance has to become one routine that both paths use. I take the pose, the kill of an older slide and the tween out of OnOpenIng and put them into SlideIn, with MoveToStart computing the end point. MoveToStart keeps the present order: it places the holder on the start marker first and reads the resting marker afterwards. That way the result is the same even if the layout makes the resting marker move with the holder.

Next I need to decide when a later portrait slides. The panel already has portraitMove, which Init sets to true, and it can carry exactly this meaning: the next new portrait has to slide in. SlideIn clears it and hiding the portrait sets it again. The class declaration stays as it is, which matters because only this source file changes. The helpers are therefore free functions in the unnamed namespace that work on the panel's public members.

I do not want every change of speaker to slide. In a conversation between two characters that would mean half a second of movement on each line, and today such a swap happens in place. While the holder is shown, portraitMove is false, so a different speaker still replaces the picture where it stands. If the swap arrives during the opening slide, the slide simply carries on with the new picture.

A speaker who returns after a hidden stretch is a different case. If a narration hides the portrait between two lines of the same character, sliding that character in again would look like a new arrival. HoldsPicture answers whether the widgets already carry the speaker's picture: the image is active with the same SpritePath, or the skeleton is active with the same DataPath and idle on track 0. In that case the holder is only shown again.

The same check removes a second flaw. ShowPortrait always reloads the skeleton, calls Initialize and sets idle anew, even when nothing about the speaker changes. Take an idle loop of 1.2 seconds whose trackTime is 0.9 when the next line names the same skeleton. Under the present lines trackTime falls back to 0 and the figure jerks. With the check, ShowPortrait is not called and the loop continues from 0.9. The dialog panel probably announces its first line's speaker right after the tap, so this would affect the opening portrait as well.

I keep the check in OnChangeDialogPortrait and leave ShowPortrait unconditional, because the opening should always load its picture afresh. If a skeleton asset is missing, track 0 has no entry, so HoldsPicture returns false and the load is tried again, just as it is now. That avoids treating a failed load as a valid picture.

A speaker with neither image nor skeleton also needs a decision. The present handler passes such a speaker to ShowPortrait, whose skeleton branch activates ske with an empty path. The result is an active skeleton widget with nothing to play. HasPortrait already states the condition that OnOpenIng uses, so the handler can ask it too and treat the line like a hide. A missing or null speaker argument still returns early and changes nothing.

Hiding needs more care than deactivating the holder. A hide in the middle of a slide leaves the tween running on an inactive object, and if I only killed it, the same speaker would later reappear halfway along. EndSlide therefore puts the holder at its resting position when a tween is running and does nothing otherwise. I set the position explicitly instead of relying on the complete flag of tween::Kill, because the end point then comes from the same MoveToStart computation as the slide.

OnTap benefits from the same function. Today a tap during the slide opens the dialog at once while the portrait is still travelling behind it. I keep the immediate opening, since making the player tap twice would be worse, but the portrait settles first. EndSlide has to run before the action, because the action may close this panel, as the existing comment says. It also applies to taps after finishMove is set, where settling a late slide is harmless and the dialog still cannot start twice.

The panel is pooled, so Clear has to leave no trace of the portrait. A leftover tween would keep moving the holder of a closed panel, and a picture left active would make HoldsPicture recognise a speaker from an earlier dialog and skip the entrance. Clear therefore kills the tween and deactivates both portrait widgets next to img_specialBG. The panel manager runs Clear at opening and at closing, so a new opening always starts from this state. A SetShown overload for components keeps the null tolerance that the img_specialBG line has today.

There is one point I still have to check in the dialog panel: whether it posts HideDialogPortrait before each ChangeDialogPortrait. If it does, an unchanged speaker still stays in place thanks to HoldsPicture, but a different one would slide instead of being swapped. That would be a question of pacing, not a fault in the state handling, and portraitMove is the one place to adjust it.

Tests should pin down the entrance after an opening without a portrait: the rotation, the start position and the resting position once half a second has passed. They should also cover an in-place swap between two speakers, an unchanged trackTime for a repeated skeleton, and a return after a hide without a new slide. Two more cases are a speaker without pictures leaving the holder inactive, and a tap during the slide giving the resting x and exactly one run of the action. Finally, closing during the slide and opening again with a null speaker should show that the next portrait slides in, even when it is the same one.

@@ -2,10 +2,14 @@
  * Backs a dialog with a backdrop and a large portrait, and starts the dialog through the action
  * handed to Init. OnOpenIng either slides a portrait in and leaves the start to OnTap, or starts
  * at once; both paths set finishMove, which lets Update close the panel once DialogManager reports
- * no open dialog panel. In between, the event handlers swap the pictures as the lines change.
+ * no open dialog panel. In between, the event handlers change the pictures with the lines: a new
+ * portrait slides in when none is on screen and replaces a shown one in place, and the portrait
+ * that was hidden last comes back where it stood.
  * OnClose also ends the story flags in NPCManager.
  */
 #include "world/views/DialogBgPanel.h"
+
+#include <string_view>
 
 #include "config/readers/CfgCells.h"
 #include "core/EventCenter.h"
@@ -19,10 +23,59 @@
 
 namespace {
 
+// The animation a portrait skeleton loops.
+constexpr std::string_view kIdle = "idle";
+
 bool NoText(const state::Text& text) { return !text || cfg::readers::IsBlank(*text); }
 
 void SetShown(engine::Transform* t, bool active) {
   if (t) t->gameObject().SetActive(active);
+}
+
+void SetShown(engine::Component* c, bool active) {
+  if (c) c->gameObject().SetActive(active);
+}
+
+// Whether the portrait widgets already carry this speaker's picture, chosen as in ShowPortrait. A
+// skeleton counts only while it plays idle, so one that failed to load is tried again.
+bool HoldsPicture(const DialogBgPanel& panel, const state::DialogP& speaker) {
+  if (!NoText(speaker.portrait)) {
+    return panel.img_specialPortrait->gameObject().ActiveSelf() &&
+           panel.img_specialPortrait->SpritePath() == *speaker.portrait;
+  }
+  if (!panel.ske->gameObject().ActiveSelf()) return false;
+  if (panel.ske->DataPath() != speaker.skePath.value_or("")) return false;
+  const auto playing = panel.ske->GetCurrent(0);
+  return playing && playing->animation == kIdle;
+}
+
+// Puts the portrait holder on the start marker and returns the position where its slide ends.
+engine::Vec3 MoveToStart(DialogBgPanel& panel) {
+  engine::Transform& holder = *panel.trans_verticalDraw;
+  // A slide still running on the holder would fight the new position, so it is stopped first.
+  engine::tween::Kill(holder.gameObject());
+  holder.SetPosition(panel.trans_leftPeopleStartPos->Position());
+  // Only x comes from the resting marker; y and z stay those of the start marker, so the slide
+  // changes x alone.
+  engine::Vec3 rest = holder.Position();
+  rest.x = panel.trans_imgLeftPeople->Position().x;
+  return rest;
+}
+
+// The entrance of a portrait, at the opening and on later lines.
+void SlideIn(DialogBgPanel& panel) {
+  SetShown(panel.trans_verticalDraw, true);
+  panel.trans_portraitParent->SetLocalEulerAngles({0, 180, 0});
+  const engine::Vec3 rest = MoveToStart(panel);
+  engine::tween::Move(panel.trans_verticalDraw->gameObject(), rest, DialogBgPanel::kSlideSeconds);
+  panel.portraitMove = false;
+}
+
+// Puts a portrait that is still sliding at its resting position.
+void EndSlide(DialogBgPanel& panel) {
+  if (!engine::tween::IsTweening(panel.trans_verticalDraw->gameObject())) return;
+  const engine::Vec3 rest = MoveToStart(panel);
+  panel.trans_verticalDraw->SetPosition(rest);
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
   p = speaker ? *speaker : nullptr;
   const auto* action = core::ArgAt<Action>(args, 1);
   FinishMoveAction = action ? *action : Action();
+  // True while no portrait is on screen: the next new one slides in.
   portraitMove = true;
   RegisterEvent(core::TheEventType::ChangeDialogPortrait, this, &DialogBgPanel::OnChangeDialogPortrait);
   RegisterEvent(core::TheEventType::ChangeDialogBG, this, &DialogBgPanel::OnChangeDialogBG);
@@ -59,6 +113,9 @@
 }
 
 void DialogBgPanel::OnTap() {
+  // The dialog does not open over a moving portrait. This comes first, as the opening may close
+  // this panel.
+  EndSlide(*this);
   // Once finishMove is set, further taps cannot start the dialog a second time.
   if (!finishMove && FinishMoveAction) {
     Action open = FinishMoveAction;  // the opening may close this panel
@@ -70,19 +127,8 @@
 void DialogBgPanel::OnOpenIng() {
   PanelBase::OnOpenIng();
   if (HasPortrait(p.get())) {
-    SetShown(trans_verticalDraw, true);
     ShowPortrait(*p);
-    trans_portraitParent->SetLocalEulerAngles({0, 180, 0});
-    engine::GameObject& holder = trans_verticalDraw->gameObject();
-    // A slide still running on the holder would fight the new start position, so it is stopped
-    // first.
-    engine::tween::Kill(holder);
-    trans_verticalDraw->SetPosition(trans_leftPeopleStartPos->Position());
-    // Only x comes from the resting marker; y and z stay those of the start marker, so the slide
-    // changes x alone.
-    engine::Vec3 rest = trans_verticalDraw->Position();
-    rest.x = trans_imgLeftPeople->Position().x;
-    engine::tween::Move(holder, rest, kSlideSeconds);
+    SlideIn(*this);
     return;  // the player's tap opens the dialog
   }
   SetShown(trans_verticalDraw, false);
@@ -102,7 +148,7 @@
     ske->gameObject().SetActive(true);
     ske->SetSkeletonData(speaker.skePath.value_or(""));
     ske->Initialize();
-    ske->SetAnimation(0, "idle", true);
+    ske->SetAnimation(0, kIdle, true);
   } else {
     img_specialPortrait->SetSpritePath(*speaker.portrait);
     img_specialPortrait->gameObject().SetActive(true);
@@ -113,11 +159,29 @@
 void DialogBgPanel::OnChangeDialogPortrait(const core::BoxedArray& args) {
   const auto* speaker = core::ArgAt<state::Ptr<state::DialogP>>(args, 0);
   if (!speaker || !*speaker) return;
+  if (!HasPortrait(speaker->get())) {
+    OnHideDialogPortrait();
+    return;
+  }
+  // A repeated picture is left alone, so a skeleton goes on with its idle loop.
+  const bool same = HoldsPicture(*this, **speaker);
+  if (!same) ShowPortrait(**speaker);
+  if (portraitMove && !same) {
+    SlideIn(*this);
+    return;
+  }
+  // Either a portrait is on screen and keeps its place, or the hidden one returns to where it
+  // stood.
   SetShown(trans_verticalDraw, true);
-  ShowPortrait(**speaker);
-}
-
-void DialogBgPanel::OnHideDialogPortrait() { SetShown(trans_verticalDraw, false); }
+  portraitMove = false;
+}
+
+void DialogBgPanel::OnHideDialogPortrait() {
+  // Settled before it is hidden, so the same portrait does not come back halfway along its slide.
+  EndSlide(*this);
+  SetShown(trans_verticalDraw, false);
+  portraitMove = true;
+}
 
 void DialogBgPanel::OnChangeDialogBG(const core::BoxedArray& args) {
   const auto* path = core::ArgAt<std::string>(args, 0);
@@ -138,7 +202,12 @@
   portraitMove = true;
   finishMove = false;
   DialogManager::Instance().curDialogNPCId = 0;
-  if (img_specialBG) img_specialBG->gameObject().SetActive(false);
+  // The panel is pooled: a slide must not outlive it, and the next dialog must not take a picture
+  // of this one for its own.
+  if (trans_verticalDraw) engine::tween::Kill(trans_verticalDraw->gameObject());
+  SetShown(img_specialPortrait, false);
+  SetShown(ske, false);
+  SetShown(img_specialBG, false);
 }
 
 void DialogBgPanel::OnClose() {
